make_seed_corpus always writes its whole corpus into FOLDER, so nobody can start the fuzzer from one or two chosen seeds without deleting the others by hand. Let the command line name the seeds to write after FOLDER. A name that matches no seed should be refused with exit status 2 and the valid names, before anything is written. With FOLDER alone, the full corpus is still written.

Today main accepts a single argument. The check is argc != 2, so anything after FOLDER produces the usage line and exit status 2. After that, the loop goes over everything Seeds() returns and opens a file in FOLDER for each pair. The pairs already carry a name that becomes the file name, so the information needed to choose among them is there, but the command line has no way to use it. Someone who is studying one path of the reader has to write everything and then delete most of it.

I take the names as further positional arguments. The program has no options so far, and a flag such as --only would need parsing that brings nothing here. The check becomes argc < 2, and the remaining arguments go into a vector of strings, which is empty when only FOLDER is given. An empty vector means that no seed is filtered out, so the existing call keeps its meaning. I filter in main and not inside Seeds(), because main also has to report names that match nothing, and for that it needs the complete list.

A misspelled name is the case that matters most. If the loop merely skipped what does not match, a typing error would leave an empty folder and exit status 0, and the fuzzer would then start from nothing. So I compare each requested name with the seeds before create_directories runs. The first unknown one is reported on stderr together with the names that do exist, and the exit status is 2, as for other usage errors. This also covers a folder path with a space that was not quoted: its second half is taken as a seed name, is most likely unknown, and still ends in status 2 with nothing created.

Suppose there is a seed called count-zero. Under the present lines, "make_seed_corpus corpus count-zero" has an argc of 3, prints the usage and returns 2. Under the new lines it creates corpus if necessary and opens just corpus/count-zero. With "make_seed_corpus corpus count-zer", the present lines give the same usage text, while the new ones name count-zer as unknown, list the seeds and return 2 without touching corpus. "make_seed_corpus corpus" has an argc of 2 and writes every seed in both versions.

Naming a seed twice is harmless, because the loop runs over the seeds and not over the arguments, so the file is written once. An empty argument counts as an unknown name as long as no seed has an empty name, which would make no sense as a file name. Files already in FOLDER that were not asked for stay there, since the folder may also hold inputs that the fuzzer has found. A test should pin down three things: the full set with FOLDER alone, exactly the named files in a fresh folder, and status 2 with no folder created when one of several names is wrong.

@@ -3,8 +3,12 @@
 // the reader takes, and the index images of one of them, for the comparison
 // of --check.
 //
-//   make_seed_corpus FOLDER
+//   make_seed_corpus FOLDER [SEED...]
+//
+// With SEED names, only those seeds are written, so that fuzzing can start
+// from a chosen few; files already in FOLDER are not removed.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,15 +86,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument; a usage error exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seed_corpus FOLDER\n");
+  // The folder, then any number of seed names; a usage error exits with 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seed_corpus FOLDER [SEED...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // Empty when no seed is named, which asks for all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const auto seeds = Seeds();
+  // Checked before anything is written, so that a misspelled name leaves FOLDER as it was.
+  for (const std::string& wanted_name : wanted) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(), [&](const auto& seed) {
+      return seed.first == wanted_name;
+    });
+    if (!known) {
+      std::fprintf(stderr, "make_seed_corpus: no seed is named \"%s\"; the seeds are:\n",
+                   wanted_name.c_str());
+      for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+      return 2;
+    }
+  }
   // Succeeds if FOLDER already exists.
   std::filesystem::create_directories(folder);
-  for (const auto& [name, bytes] : Seeds()) {
+  for (const auto& [name, bytes] : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     // `trunc` makes a second run replace older seeds of the same name.
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
